The runtime log fuzz program accepts too much. Malformed UTF-8 replacement is only checked for being stable and dumpable, and the expected tail lines are built with the same sanitizer that is under test, so a wrong replacement can agree with itself. The resolved log mode and the snapshot are computed and thrown away, and a line that is not JSON may come back with any level or as no entry. We want these results held to what the reader's header promises, so that the fuzzer stops on a wrong answer and not only on a crash.

The program runs the log reader over arbitrary bytes, but several of its calls prove little. `sanitizeUtf8` has to be idempotent, and its result has to survive `Json(clean).dump()`. The results of `resolveApiRuntimeLogMode` and `readApiRuntimeLogSnapshot` are cast to void, so only a crash or an exception there would be noticed. Parsed entries are checked for `raw` and a non-empty `timestamp`, but a missing entry is silently skipped.

The sanitizer is the weakest spot, because `modelTail` calls `sanitizeUtf8` on each piece. The tail reader probably decodes with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The header is precise here: each byte that does not belong to a well-formed sequence becomes U+FFFD. That is enough to write a second implementation and use it both in the direct check and inside `modelTail`.

Take the bytes E2 82 41. The first two begin a three-byte sequence that the letter A interrupts, so the contract asks for two replacement characters followed by A. A sanitizer that merged the broken pair into one U+FFFD would still be idempotent and would still give text that dumps, so the present checks on `clean` accept it. With the model, E2 fails because 41 is not a continuation byte, 82 fails because it cannot lead a sequence, and the expected text has two replacements. The merged answer then aborts.

I want the model to decode the code point and then judge its value, rather than copy a table of permitted second bytes. Decoding is easy to review, and it is less likely to share a slip with a table-driven implementation. After decoding, three rules remain: the value must need that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. So C0 80 gives two replacements, and ED A0 80 gives three. A sequence cut off by the end of the input is malformed as well, so the length has to be compared with the remaining bytes before any of them is read. Splitting at line feeds before sanitizing is harmless, since a line feed is never part of a multi-byte sequence.

For the mode, the header says that the last line naming one decides, and that the answer is "development" when none does. It does not say how a line names a mode, and I do not want to guess that syntax in the fuzz program. The function itself can tell me, though. A line that resolves to "client" on its own must name client. Once such a line is known, another line names development exactly when placing it after the client line turns the answer into "development".

That gives a complete expectation for the whole list. I search for the last client line from the end; if there is none, the answer is "development". Otherwise the answer is "client", unless one of the later lines overrides it. Suppose a development line is followed by a client line. A resolver that let the first line win would answer "development", which passes today because the value is discarded. The model finds that the last line alone gives "client", expects "client", and the comparison fails. This is a consistency check, so a resolver that never recognised client at all would still satisfy it. A hand-written test with real log lines is the right place to pin down the syntax.

For the entries, the header promises that lines that are not JSON become plain INFO entries. `Json::accept` answers whether a line is JSON without throwing. I apply it to the trimmed line, because the parser may or may not trim Unicode white space first, and the check should not depend on that. A line such as `hello` therefore has to give an entry whose level is "INFO", whereas today a missing entry would simply pass. I make no new demand on lines that are JSON: objects carry their own fields, and the nesting bound on JSON text could affect deep arrays.

The snapshot gets two modest checks. The file has just been read by `readTrailingTextLines`, so it exists and the optional must hold a value. No error is passed in, so none may come out. Comparing the snapshot's entries with the parsed lines is tempting, but the header does not state their order, and I would rather not fix an assumption about it here.

The extra cost is small. The mode check resolves each line alone at most once and then once more paired with the client line, over at most 241 lines. `std::find_if` needs `<algorithm>`, which also covers the `std::equal` used by the suffix check. The existing checks all stay, and the opening comment should describe the new models.

@@ -3,6 +3,10 @@
 // The tail reader is checked against a plain model: the last lines of the
 // whole text, split at line feeds, malformed UTF-8 replaced, blank lines
 // dropped; a read cut short by the byte limit gives a suffix of those lines.
+// The replacing of malformed UTF-8 has a model of its own, the mode is checked
+// against what the lines say one at a time, and a line that is not JSON must
+// become an INFO entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +23,48 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at `at`; 0 when there
+// is none (cut short, not the shortest form, a surrogate, above U+10FFFF).
+std::size_t modelSequenceLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next >> 6) != 0x02) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest[length - 2] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Every byte outside a well-formed sequence becomes one U+FFFD.
+std::string modelSanitize(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = modelSequenceLength(bytes, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += bytes.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The mode of the last line that names one. A line names "client" when it
+// gives that alone, "development" when it overrides a client line before it.
+std::string modelMode(const std::vector<std::string>& lines) {
+  const auto client = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return resolveApiRuntimeLogMode({line}) == "client";
+  });
+  if (client == lines.rend()) return "development";
+  for (auto later = lines.rbegin(); later != client; ++later)
+    if (resolveApiRuntimeLogMode({*client, *later}) == "development") return "development";
+  return "client";
+}
+
 // The last `maxLines` line-feed-terminated lines and the unterminated rest.
 std::vector<std::string> modelTail(std::string_view text, std::size_t maxLines) {
   std::vector<std::string_view> pieces;
@@ -32,7 +78,7 @@
   const std::size_t first = pieces.size() > maxLines + 1 ? pieces.size() - maxLines - 1 : 0;
   std::vector<std::string> lines;
   for (std::size_t i = first; i < pieces.size(); ++i) {
-    std::string line = sanitizeUtf8(pieces[i]);
+    std::string line = modelSanitize(pieces[i]);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!miraxo::trimView(line).empty()) lines.push_back(std::move(line));
   }
@@ -55,6 +101,7 @@
   }
 
   const std::string clean = sanitizeUtf8(text);
+  FUZZ_CHECK(clean == modelSanitize(text));
   FUZZ_CHECK(sanitizeUtf8(clean) == clean);
   (void)Json(clean).dump();  // throws on malformed UTF-8
 
@@ -67,14 +114,19 @@
   }
 
   const auto lines = readTrailingTextLines(file);
-  (void)resolveApiRuntimeLogMode(lines);
+  FUZZ_CHECK(resolveApiRuntimeLogMode(lines) == modelMode(lines));
   const TimePoint now{};
   for (const auto& line : lines) {
-    if (const auto entry = parseApiRuntimeLogEntry(line, now)) {
+    const auto entry = parseApiRuntimeLogEntry(line, now);
+    if (entry) {
       FUZZ_CHECK(entry->raw == line);
       FUZZ_CHECK(!entry->timestamp.empty());
     }
+    // Trimmed, so that white space JSON does not know decides nothing here.
+    if (!Json::accept(miraxo::trim(line))) FUZZ_CHECK(entry && entry->level == "INFO");
   }
-  (void)readApiRuntimeLogSnapshot(file, std::nullopt, now);
+  const auto snapshot = readApiRuntimeLogSnapshot(file, std::nullopt, now);
+  FUZZ_CHECK(snapshot.has_value());  // the file exists
+  FUZZ_CHECK(!snapshot->error.has_value());
   return 0;
 }
